The subbasin table test checks how ranks without a listed code are filled for kelsqd alone. The other parameter lines hold one repeated value, so a column assigned to the wrong rank goes unnoticed. The test should verify the rank assignment for every parameter line.

For each case the loop fills the parameter lines from index 2 onwards with "0.5 " once per listed code, which is just enough to keep construction from ending with code 10. The only array compared with an expected result afterwards is kelsqd. A fault in how another parameter picks its column, or in how it is copied to ranks without a listed code, therefore passes. Even a comparison of those arrays would prove little today, because all their columns hold the same number.

I let the other lines carry distinct values derived from the kelsqd case data. Rank 1 takes the first listed column, so c.kelsqd.front() / 60 is the first value in hours, and the columns go up by one from there. Dividing by 8 keeps the numbers at or below 1, which suits reduction factors and fractions, and six decimals write an eighth exactly. Adding five more expected lists to each case would also work, but it would repeat the same rank pattern and make the case table hard to read.

Take codes 1 to 8 with "1 8" listed and kelsqd "1 2". At present the other lines read "0.5 0.5 ", so all eight ranks get the same number whichever column they use. With the new values those lines read "0.125000 0.250000 ". Ranks 1 to 7 must then hold 0.125 and rank 8 must hold 0.25 in the parameters kept as read. kelsqi must hold 7.5 and 15 minutes, and kelsqlat must hold 8 and 4. When just the largest code is listed with kelsqd "2", the single column is 0.25 and every rank must have it.

The expected arrays start from expected, which already includes the unused element 0, so the new loop begins at rank 1 and leaves that element at 0. The conversions are the hours-to-minutes factor for kelsqi and the reciprocal for kelsqlat. Eighths are exact in binary, so EXPECT_EQ on whole vectors is safe if the model computes the reciprocal as a plain division, which it probably does. The kelsqd check and the getter check stay as they are.

@@ -182,7 +182,9 @@
     // end with code 10.
     for (std::size_t line = 2; line < s.table.size(); ++line) {
       s.table[line].clear();
-      for (int k = 0; k < c.columns; ++k) s.table[line] += "0.5 ";
+      // An eighth of the kelsqd value of the same column: the columns differ and none exceeds 1.
+      for (int k = 0; k < c.columns; ++k)
+        s.table[line] += std::to_string((c.kelsqd.front() / 60 + k) / 8) + " ";
     }
     s.Write();
     UnsatRun run(c.codes);
@@ -192,6 +194,20 @@
     // The expected values start at rank 1, the model's array at the unused element 0.
     expected.insert(expected.begin(), 0.0);
     EXPECT_EQ(run.model->subbasins_.kelsqd, expected);
+    // The other parameters take their columns by the same ranks, each with its own conversion.
+    // Eighths are exact in binary, so the values can be compared without a tolerance.
+    const auto& p = run.model->subbasins_;
+    std::vector<double> asRead(expected.size()), minutes(expected.size()), reciprocal(expected.size());
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+      asRead[k] = expected[k] / 60 / 8;
+      minutes[k] = asRead[k] * 60;
+      reciprocal[k] = 1 / asRead[k];
+    }
+    EXPECT_EQ(p.kelsqi, minutes);
+    EXPECT_EQ(p.channelDensity, asRead);
+    EXPECT_EQ(p.kelsqlat, reciprocal);
+    EXPECT_EQ(p.baseflowReduction, asRead);
+    EXPECT_EQ(p.snowRunoffFraction, asRead);
     // The getter hands out the vector's own storage, not a copy, so the pointer holds only as long
     // as the vector is not resized.
     EXPECT_EQ(run.model->GetKelsqdArray(), run.model->subbasins_.kelsqd.data());
